Some tests of the simulated device wait for an answer but never look at its bytes. The delayed-answer test reads one byte and ignores its value. The replug test only trusts the device's own count of answers sent. The derived-kind test never reads the answer to GET_VER. A device that sent the wrong bytes in these places would still pass. Each of these tests should compare the complete answer from the line with the expected frame and fail on stray bytes after it. The derived-kind test should also show that an unknown command still gets UNDEF_COM.

The weakness is the same in three tests: each one proves that the device sent something, but not that it sent the right thing. These tests exist to show the device's behaviour as bytes on the line, so a check that stops at a count or at a first byte leaves out the part that matters. A regression in the content of those answers would go unnoticed here.

The delay test reads one byte into `first`, checks that `got` is 1 and checks the elapsed time. It never examines `first`, and it leaves the rest of the answer on the line. If the device waited 150 ms and then sent 0x00, or a frame cut off after its prefix, the present checks would all pass. A delay should move the answer in time and change nothing in it, so the test should compare the whole frame.

The replug test sends GET_VER through the port name and then waits for `WaitForAnswersSent(1, 2s)`. That count comes from the device's side, and it only says that the last byte was written. It does not show that the client, which opened the line through the moved entry, can read the answer. The question after a replug is whether both directions work, and at present the test only covers the direction towards the device.

In the derived-kind test, `StatusDevice` gets command 214 and GET_VER, and the test waits for two answers. It then reads exactly `status.size()` bytes and compares them with the status frame. That frame is 13 bytes: prefix, code, length, eight payload bytes and two checksum bytes. If the device answered GET_VER with UNDEF_COM, the count would still reach two and the first 13 bytes would still match, so the test would pass although the derived kind had lost a command of its base.

With the new checks, the same test sends 214, GET_VER and 0x99 and expects all three answers joined in that order. With the default version record this is 13 bytes for the status frame, 18 for the version frame and 5 for the empty UNDEF_COM frame, 36 in total. An UNDEF_COM in place of the version answer now changes the bytes after the thirteenth, and the comparison fails. I include 0x99 because the base class answers UNDEF_COM to commands it does not know, and a derived kind that falls back to the base should keep that refusal too.

To read a complete answer I need the loop that `Answer()` already contains: it reads 600-byte chunks until one comes back short. The derived-kind test has no fixture, and the replug test opens a second port, `replugged`, so neither can use `Answer()` for this. I therefore move the loop into a free function, `Drain`, which takes the port, and `Answer()` calls it after setting its timeout. Copying the loop into two tests would also work, but then three copies would have to agree on when the line counts as empty.

I prefer draining to reading exactly the expected number of bytes. An exact read would miss stray bytes after the frame, for example an answer sent twice, while a drained line compared with the expected bytes catches both missing and extra ones. The price is that the last read waits for the port's read timeout. The replug test already sets 300 ms, and I set the same value in the derived-kind test so that it does not wait out the port's default of 1000 ms.

The delay test can use the fixture directly. Once the first byte has been read and the time taken, `Answer()` waits for the first answer to be reported as written and returns what is left on the line. Putting `first` in front of that gives the whole frame. Bytes that an earlier read took from the driver in advance are kept by the port for the next read, so reading one byte on its own should lose nothing. The timing is measured before any of this, so the bounds of 150 ms and of 150 ms plus the scaled 350 ms keep their meaning.

One detail needs care there. `first` has no initial value, so using it after a read that returned nothing would read an uninitialised variable. The check on `got` therefore has to stop the test instead of only recording a failure, and I make it an `ASSERT_EQ`. In the derived-kind test the status frame does not need its own comparison any more, because it forms the start of the joined bytes, and a mismatch in it still fails.

No existing expectation gets weaker. `Answer()` keeps its timeouts of 20 and 200 ms and the same rule for ending, so the tests that go through it should behave as they do now. The two comments that describe the narrower checks, the one about reading one status frame's length and the one about nothing being read back, would become false, so they have to say what the tests now compare. The device itself needs no change, since the expected frames follow from its documented answers.

@@ -24,6 +24,21 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
+
+// Everything the line holds, read until it stays quiet for the port's read timeout.
+Bytes Drain(TComPort& port) {
+  Bytes bytes;
+  // The line is read in 600-byte chunks. A short read means the line is drained, and a full
+  // chunk means more may follow. For example, 700 waiting bytes come as 600 and then 100, and
+  // the loop returns after the 100.
+  for (;;) {
+    uint8_t chunk[600];
+    uint32_t got = 0;
+    EXPECT_EQ(port.Read(chunk, sizeof chunk, got), "");
+    bytes.insert(bytes.end(), chunk, chunk + got);
+    if (got < sizeof chunk) return bytes;
+  }
+}
 
 // A device of kind `Device` and an open line to it.
 template <class Device>
@@ -58,17 +73,7 @@
     // When the device has already reported the answer written, its bytes are on the line and 20 ms
     // is enough to collect them. The 200 ms is the pause used when no answer is expected.
     EXPECT_EQ(port.SetReadTimeout(expected ? 20 : 200), "");
-    Bytes bytes;
-    // The line is read in 600-byte chunks. A short read means the line is drained, and a full
-    // chunk means more may follow. For example, 700 waiting bytes come as 600 and then 100, and
-    // the loop returns after the 100.
-    for (;;) {
-      uint8_t chunk[600];
-      uint32_t got = 0;
-      EXPECT_EQ(port.Read(chunk, sizeof chunk, got), "");
-      bytes.insert(bytes.end(), chunk, chunk + got);
-      if (got < sizeof chunk) return bytes;
-    }
+    return Drain(port);
   }
   // The expected frame is encoded exactly as Query encodes, so it compares byte for byte with
   // Answer().
@@ -288,9 +293,15 @@
   uint32_t got = 0;
   ASSERT_EQ(port.Read(&first, 1, got), "");
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(got, 1u);
+  ASSERT_EQ(got, 1u);  // `first` is used below
   EXPECT_GE(elapsed, 150ms);
   EXPECT_LT(elapsed, 150ms + test_time::Scaled(350ms));  // the delay and a busy machine's stall
+  // The delay moves the answer but changes none of it. Answer() collects what follows the first
+  // byte.
+  Bytes received{first};
+  const Bytes rest = Answer();
+  received.insert(received.end(), rest.begin(), rest.end());
+  EXPECT_EQ(received, Frame(GET_VER_ANSWER, device.Version().ApplicationBytes()));
 }
 
 TEST_F(SimulatedDeviceTest, ReplugMovesThePortMapEntry) {
@@ -314,8 +325,9 @@
   ASSERT_EQ(replugged.SetReadTimeout(300), "");
   const Bytes query = Frame(GET_VER, {});
   ASSERT_EQ(replugged.Write(query.data(), static_cast<uint32_t>(query.size())), "");
-  // Only the device's count of answers sent is checked; nothing is read back from the line.
   EXPECT_TRUE(device.WaitForAnswersSent(1, 2s));
+  // The client must get the answer back through the moved entry, whole and with nothing after it.
+  EXPECT_EQ(Drain(replugged), Frame(GET_VER_ANSWER, device.Version().ApplicationBytes()));
 }
 
 // The entry exists while the device lives and is gone once its destructor has run.
@@ -350,18 +362,21 @@
   StatusDevice device;
   TComPort port;
   ASSERT_EQ(port.Open(device.SlavePath(), 19200, 8, 0, 0), "");
-  // Both queries are written before any waiting. Reading exactly one status frame's length then
-  // shows that the answer to 214 comes first.
-  for (const uint8_t command : Bytes{214, GET_VER}) {
+  // All queries are written before any waiting, so the line must hold their answers in the same
+  // order: the kind's own, then the base's version record and its refusal of an unknown command.
+  for (const uint8_t command : Bytes{214, GET_VER, 0x99}) {
     const Bytes query = SimFrameEncoder::Encode(command, 0, {});
     ASSERT_EQ(port.Write(query.data(), static_cast<uint32_t>(query.size())), "");
   }
-  EXPECT_TRUE(device.WaitForAnswersSent(2, 2s));
-  const Bytes status = SimFrameEncoder::Encode(182, 8, {1, 2, 3, 4, 5, 6, 7, 8});
-  Bytes buffer(status.size());
-  uint32_t got = 0;
-  ASSERT_EQ(port.Read(buffer.data(), static_cast<uint32_t>(buffer.size()), got), "");
-  EXPECT_EQ(buffer, status);
+  EXPECT_TRUE(device.WaitForAnswersSent(3, 2s));
+  Bytes expected = SimFrameEncoder::Encode(182, 8, {1, 2, 3, 4, 5, 6, 7, 8});
+  const Bytes version =
+      SimFrameEncoder::Encode(GET_VER_ANSWER, 13, device.Version().ApplicationBytes());
+  const Bytes refusal = SimFrameEncoder::Encode(UNDEF_COM, 0, {});
+  expected.insert(expected.end(), version.begin(), version.end());
+  expected.insert(expected.end(), refusal.begin(), refusal.end());
+  ASSERT_EQ(port.SetReadTimeout(300), "");
+  EXPECT_EQ(Drain(port), expected);
 }
 
 // ---------------------------------------------------------------- band decoder
